Tidy up how the More Games catalogue takes in a downloaded document and its icons. The check that decides whether a document is a catalogue also rewrites it, the loop that walks the icons mixes reading an entry, using the cache, downloading and trimming the list, and the steps for letting go of a requester and for recording a cached icon are repeated. This makes the intake rules hard to read and easy to change in only one place. Each step should be separate and stated once. Results, log lines, diagnostics and trace events must stay exactly as they are.

I start with `_isCatalogue`, because its name misleads most. It reads like a yes-or-no question, yet it takes the document by non-const reference. It erases `icon_file` from every game, erases `url` and `click_callback` where they are not strings, and cuts the list down to `MAX_APPS`. In `decode`, the line `if (!_isCatalogue(doc)) return std::nullopt;` therefore looks like a plain check, while it is also where the document gets its final shape.

The icon loop in `fetchIcons` has a similar problem. One pass reads the `icon` member, works out the file name and the full path, refuses names that are not plain, takes a cached file, or starts a download. A `break` in the middle then leads to a block after the loop, which tests `k < apps.size()` again to find out why the loop ended. A reader has to connect that `break` with that second test to learn that a game without an icon ends the list.

The third issue is repetition. The destructor, `onDocument` and `onIcon` each release `_requester`, and the latter two also reset it. Recording a kept icon, which means the "saved to file" log line and the `icon_file` member, is written once for a cache hit and once for a finished download. `onDocument` also sets `_hasError = true` in three branches, and then looks at `jsonTable` after the release to decide whether to stop.

None of this gives a wrong result today, so the goal is a restructuring with identical behaviour. I keep the member functions and their signatures, since the class declaration lives in a header that should not have to move for this. The new pieces are therefore free functions in the anonymous namespace. They take what they need as arguments, and `_hasError` and `_isRefreshing` are still set only by members.

For the document, `_isCatalogue` becomes a real predicate on a const reference: an object whose `apps` member is an array. The two changes it used to make become `_capGames` and `_cleanGame`, and `decode` calls them after the check. I considered one `_normalise` function holding both, but the limit applies to the list and the cleaning applies to a single game, so two small functions describe the rules better.

I deliberately swap the order: cap first, then clean. Today a list of 130 games has all 130 entries cleaned, and then the last 30 are erased. Afterwards 30 entries are erased and the remaining 100 are cleaned. The cap depends only on `apps.size()`, and cleaning never adds or removes an entry, so the surviving games are the same. The message still reports 130 games with the first 100 taken, and the trace event still carries `apps=130` and `kept=100`.

A small example for `decode` is `{"apps":[{"name":"One","url":5,"icon_file":"x"}]}`. At present the check passes, and on the way it drops `icon_file` because only the catalogue may set it, and `url` because 5 is not a string. The result is one game holding only its name. With the new lines the check passes without touching anything, `_capGames` returns at once for a list of one, and `_cleanGame` removes the same two members. The returned document is equal.

Documents that fail the check behave the same too. A discarded value from `_parse` is not an object, so the predicate returns false before it looks for `apps`. An object without `apps`, or with `apps` as a number, also returns false. Entries that are not objects are skipped by `_cleanGame` just as the old loop skipped them with `continue`, and they stay in the list until the icon walk reaches them.

In `onDocument`, the reasons for rejecting an answer become a value. `_refusal` returns the log text for a status other than 200 or for a header without `application/json`, and `nullptr` otherwise. If decoding then yields nothing, the reason becomes "JSON data parse error.". There is one place that logs the reason, sets `_hasError`, clears `_isRefreshing` and returns. The one difference in sequence is that the requester is released just before the reason is logged instead of just after it, which changes no text and no order among the log lines. The `%s` format also keeps the reason from being read as a format string.

For the icons, a small `Icon` struct holds the address, the file name and the full path, and `_iconOf` returns `std::nullopt` for an entry that is not an object or has no `icon` member. An `icon` that is present but not a string still yields an empty address and so an empty name, which `_isPlainFileName` refuses. That distinction matters: a missing icon ends the list without an error, while an unusable one sets `_hasError` and the walk goes on. Folding both into `std::nullopt` would have been shorter but would change the outcome.

Trimming moves to the point where it is decided. Take three games where the second has no `icon`, with the walk at `k` equal to 1. Today the loop breaks, the test after it finds 1 below 3, standard error says that game 2 has no icon and that it and the 1 after it are left out, and both are erased before `finish()`. With the new lines `_iconOf` returns nothing at the same `k`, `_dropGamesFrom` prints the same sentence from the same numbers and erases the same two entries, and the `break` leads straight to `finish()`.

The download callback needs some care with lifetimes. It captures the weak pointer, `k` and its own copy of the `Icon`, so nothing in it refers to the local optional that dies when `fetchIcons` returns. `onIcon` still receives references to strings that the callback owns and still uses them after the release, exactly as it does now. I leave that order alone, since the platform layer evidently supports it already.

`_dropRequester` does the release and the reset and does nothing for a null pointer. In the destructor the reset is new but harmless, because the member is destroyed right afterwards anyway. I pass the shared pointer by reference so that the member itself is cleared, as `onDocument` and `onIcon` do today.

The existing tests should pass as they stand, and they are the main guard for a change like this. The cases most worth pinning are a list above the cap whose surviving games also carry a stray `icon_file` or a numeric `url`, since that covers the swapped order, and a game without an icon between two that have one. A third useful case is a non-string `icon` followed by a good one: the catalogue should end with an error, and the later game should still get its `icon_file`.

@@ -37,6 +37,20 @@
   return deepest;
 }
 
+// Why an answer holds no catalogue, in the log's words; nullptr when its body is worth decoding.
+const char* _refusal(int code, const std::string& header) {
+  if (code != 200) return "non-200 HTTP code error.";
+  if (header.find("application/json") == std::string::npos) return "not application/json Content-Type error.";
+  return nullptr;
+}
+
+// Lets the requester go, if there is one, with whatever it still has in flight.
+void _dropRequester(std::shared_ptr<platform::Utils>& requester) {
+  if (!requester) return;
+  requester->release();
+  requester.reset();
+}
+
 // A build without a catalogue address asks for "&format=json" alone.
 bool _isWebAddress(const std::string& address) {
   auto startsWith = [&](std::string_view scheme) {
@@ -53,6 +67,36 @@
   return !name.empty() && name != "." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find("..") == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// A game's icon: its address, and the file that holds it in the cache.
+struct Icon {
+  std::string url;
+  std::string name;
+  std::string fullPath;
+};
+
+// The icon an entry of the catalogue asks for; nullopt when it has none. An icon that is no text gets
+// an empty address, which names no plain file.
+std::optional<Icon> _iconOf(const nlohmann::json& app, const std::string& writable) {
+  if (!app.is_object() || !app.contains("icon")) return std::nullopt;
+  const auto& icon = app["icon"];
+  const std::string url = icon.is_string() ? icon.get<std::string>() : "";
+  const std::string name = MoreGamesData::iconFileName(url);
+  return Icon{url, name, writable + name};
+}
+
+// The icon is in the cache: the game gets its file.
+void _keepIcon(nlohmann::json& app, const std::string& iconURL, const std::string& fullPath) {
+  cclog("URL %s saved to file %s", iconURL.c_str(), fullPath.c_str());
+  app["icon_file"] = fullPath;
+}
+
+// The chain ends at a game without an icon; the button and the popup need one for every game.
+void _dropGamesFrom(nlohmann::json& apps, size_t k) {
+  std::fprintf(stderr, "MoreGamesData: game %zu has no icon; it and the %zu after it are left out\n", k + 1,
+               apps.size() - k - 1);
+  apps.erase(apps.begin() + static_cast<std::ptrdiff_t>(k), apps.end());
 }
 
 int _hexDigit(char c) {
@@ -79,25 +123,28 @@
 // halves left as escapes are joined by the decoder into one character.
 bool _mayStandBare(unsigned c) { return c >= 0x20 && c != '"' && c != '\\' && (c < 0xD800 || c > 0xDFFF); }
 
-// The document as the button and the popup read it: an object with an `apps` array whose addresses
-// are texts, and no `icon_file` but the ones the catalogue sets.
-bool _isCatalogue(nlohmann::json& doc) {
-  if (!doc.is_object() || !doc.contains("apps") || !doc["apps"].is_array()) return false;
-  for (auto& app : doc["apps"]) {
-    if (!app.is_object()) continue;
-    app.erase("icon_file");
-    for (const char* key : {"url", "click_callback"})
-      if (app.contains(key) && !app[key].is_string()) app.erase(key);
-  }
-  auto& apps = doc["apps"];
-  if (apps.size() > MAX_APPS) {
-    const std::string count = std::to_string(apps.size());
-    std::fprintf(stderr, "MoreGamesData: the catalogue lists %s games; only the first %zu are taken\n",
-                 count.c_str(), MAX_APPS);
-    engine::trace("catalogue", {"capped", "apps=" + count, "kept=" + std::to_string(MAX_APPS)});
-    apps.erase(apps.begin() + MAX_APPS, apps.end());
-  }
-  return true;
+// An object with an `apps` array; what the array holds is not looked at.
+bool _isCatalogue(const nlohmann::json& doc) {
+  return doc.is_object() && doc.contains("apps") && doc["apps"].is_array();
+}
+
+// Keeps the first MAX_APPS games.
+void _capGames(nlohmann::json& apps) {
+  if (apps.size() <= MAX_APPS) return;
+  const std::string count = std::to_string(apps.size());
+  std::fprintf(stderr, "MoreGamesData: the catalogue lists %s games; only the first %zu are taken\n",
+               count.c_str(), MAX_APPS);
+  engine::trace("catalogue", {"capped", "apps=" + count, "kept=" + std::to_string(MAX_APPS)});
+  apps.erase(apps.begin() + MAX_APPS, apps.end());
+}
+
+// A game as the button and the popup read it: its addresses are texts, and it has no `icon_file` but
+// the one the catalogue sets.
+void _cleanGame(nlohmann::json& app) {
+  if (!app.is_object()) return;
+  app.erase("icon_file");
+  for (const char* key : {"url", "click_callback"})
+    if (app.contains(key) && !app[key].is_string()) app.erase(key);
 }
 
 // The parsed text, or a discarded value when it is no JSON or nested too deep to handle safely.
@@ -115,6 +162,9 @@
 std::optional<nlohmann::json> MoreGamesData::decode(const std::string& body) {
   auto doc = _parse(body);
   if (!_isCatalogue(doc)) return std::nullopt;
+  auto& apps = doc["apps"];
+  _capGames(apps);
+  for (auto& app : apps) _cleanGame(app);
   return doc;
 }
 
@@ -135,7 +185,7 @@
 }
 
 MoreGamesData::~MoreGamesData() {
-  if (_requester) _requester->release();
+  _dropRequester(_requester);
 }
 
 const nlohmann::json* MoreGamesData::apps() const {
@@ -172,25 +222,15 @@
 void MoreGamesData::onDocument(int code, const std::string& header, const std::string& body) {
   cclog("More Games HTTP code: %d", code);
   cclog("More Games HTTP response header:\n%s", header.c_str());
-  if (code != 200) {
-    cclog("non-200 HTTP code error.");
+  const char* refusal = _refusal(code, header);
+  if (!refusal) {
+    jsonTable = decode(body);
+    if (!jsonTable) refusal = "JSON data parse error.";
+  }
+  _dropRequester(_requester);
+  if (refusal) {
+    cclog("%s", refusal);
     _hasError = true;
-  } else if (header.find("application/json") == std::string::npos) {
-    cclog("not application/json Content-Type error.");
-    _hasError = true;
-  } else {
-    if (auto doc = decode(body)) {
-      jsonTable = std::move(doc);
-    } else {
-      cclog("JSON data parse error.");
-      _hasError = true;
-    }
-  }
-  if (_requester) {
-    _requester->release();
-    _requester.reset();
-  }
-  if (!jsonTable) {
     _isRefreshing = false;
     return;
   }
@@ -201,40 +241,33 @@
   auto& apps = (*jsonTable)["apps"];
   const std::string writable = engine::FileUtils::getInstance().getWritablePath();
   for (; k < apps.size(); ++k) {
-    auto& app = apps[k];
-    if (!app.is_object() || !app.contains("icon")) break;
-    const std::string iconURL = app["icon"].is_string() ? app["icon"].get<std::string>() : "";
-    const std::string name = iconFileName(iconURL);
-    const std::string fullPath = writable + name;
-    if (!_isPlainFileName(name)) {
+    const auto icon = _iconOf(apps[k], writable);
+    if (!icon) {
+      _dropGamesFrom(apps, k);
+      break;
+    }
+    if (!_isPlainFileName(icon->name)) {
       std::fprintf(stderr, "MoreGamesData: icon address \"%s\" names no plain file; not fetched\n",
-                   iconURL.c_str());
+                   icon->url.c_str());
       _hasError = true;
-      cclog("download failed for URL %s", iconURL.c_str());
+      cclog("download failed for URL %s", icon->url.c_str());
       continue;
     }
-    if (platform::Utils::isFileExist(fullPath)) {
-      cclog("file cache for URL %s is found, no download required", iconURL.c_str());
-      cclog("URL %s saved to file %s", iconURL.c_str(), fullPath.c_str());
-      app["icon_file"] = fullPath;
+    if (platform::Utils::isFileExist(icon->fullPath)) {
+      cclog("file cache for URL %s is found, no download required", icon->url.c_str());
+      _keepIcon(apps[k], icon->url, icon->fullPath);
       continue;
     }
-    cclog("downloading %s as ... %s", iconURL.c_str(), name.c_str());
+    cclog("downloading %s as ... %s", icon->url.c_str(), icon->name.c_str());
     _requester = platform::Utils::create();
     std::weak_ptr<MoreGamesData> weak = weak_from_this();
     _requester->httpGet(
-        iconURL,
-        [weak, k, iconURL, fullPath](int code, const std::string&, const std::string& answered) {
-          if (auto self = weak.lock()) self->onIcon(k, iconURL, fullPath, code, answered);
+        icon->url,
+        [weak, k, wanted = *icon](int code, const std::string&, const std::string& answered) {
+          if (auto self = weak.lock()) self->onIcon(k, wanted.url, wanted.fullPath, code, answered);
         },
-        true, name);
+        true, icon->name);
     return;
-  }
-  if (k < apps.size()) {
-    // The chain ends at a game without an icon; the button and the popup need one for every game.
-    std::fprintf(stderr, "MoreGamesData: game %zu has no icon; it and the %zu after it are left out\n", k + 1,
-                 apps.size() - k - 1);
-    apps.erase(apps.begin() + static_cast<std::ptrdiff_t>(k), apps.end());
   }
   finish();
 }
@@ -245,13 +278,9 @@
   if (!answeredPath.empty() && answeredPath != fullPath)
     cclog("warn: the full path of downloaded file (%s) doesn't match the one we calculated before.",
           answeredPath.c_str());
-  if (_requester) {
-    _requester->release();
-    _requester.reset();
-  }
+  _dropRequester(_requester);
   if (code == 200) {
-    cclog("URL %s saved to file %s", iconURL.c_str(), fullPath.c_str());
-    (*jsonTable)["apps"][k]["icon_file"] = fullPath;
+    _keepIcon((*jsonTable)["apps"][k], iconURL, fullPath);
   } else {
     _hasError = true;
     cclog("download failed for URL %s", iconURL.c_str());
